Device sign-in output often says things like "First copy your one-time code: ABCD-1234", and `parse_device_user_code` then reports ONE-TIME as the user code. A hyphenated part of a web address earlier in the line is mistaken in the same way. The user is shown something they cannot type in.

Common sign-in wording such as "one-time" or "sign-in" should not count as a code. A code with capitals or digits should win over hyphenated small-letter text before it. Text inside an address should count only as the value of its code parameter. Codes printed in small letters must still be found.

The fault is in how `parse_device_user_code` picks its token. It upper-cases the line, cuts it into runs of letters, digits and hyphens, and returns the first run that passes `qualifies_as_user_code`. That test looks only at shape: 7 to 15 characters, at least one hyphen, and at least 6 characters that are not hyphens. Ordinary hyphenated English fits that shape easily, and once the line is upper-cased nothing distinguishes it from a code.

Take the line "First copy your one-time code: ABCD-1234". It contains the marker "code:", so the search goes ahead. FIRST, COPY and YOUR have no hyphen and fail. ONE-TIME has 8 characters, 7 of them besides the hyphen, so it passes and is returned. ABCD-1234 is never looked at. This is natural wording for a device flow, so the function fails on input it is meant for.

Addresses cause the same trouble. A slash is not a code character, so a path segment becomes a token of its own. If a line asks the user to open a page whose path ends in oauth-device and then enter code WXYZ-2345, the present loop returns OAUTH-DEVICE, which has 12 characters and 11 besides the hyphen. The session probably keeps the first code it gets, in which case a wrong answer here would not be put right by a later line. I treat a false match as at least as harmful as a missed one.

The simplest idea would be to stop upper-casing and accept only capitals and digits. I reject it because the existing comment says that upper-casing is there so a code printed in small letters can match. "Enter code: abcd-efgh" has to keep giving ABCD-EFGH. Looking only behind the word "code" is no better: "Enter the code shown on the sign-in page" has its misleading token after that word, and a code may well stand before it.

I therefore combine three narrow rules. The first is a short list, `kHyphenatedWording`, of prompt wording that has the shape of a code: ONE-TIME, SIGN-IN, 8-DIGIT and a few more. `qualifies_as_user_code` refuses a token that equals one of these entries. The comparison covers the whole token, so a code that merely contains such a word is unaffected. The entries are in capitals because the token is already upper-cased at that point, which also means that "One-time" and "ONE-TIME" are treated alike. With this rule, "Copy your one-time code:" with no code on the line gives no result, where today it gives ONE-TIME.

No list can hold every hyphenated word, so the second rule uses how the token was printed. `ascii_upper` changes bytes in place, so a position in `upper` is the same position in `text`, and I can look at the original spelling of each token. If it has a small letter and no digit, it is only remembered. A later token with a digit, or in capitals throughout, is returned at once, and the remembered one is returned only if the line ends without such a token. For "Your short-lived device code: ABCD-1234" the present lines return SHORT-LIVED and the new ones return ABCD-1234, although "short-lived" is not on the list.

This rule has a cost that I accept. A line whose only candidate is unlisted wording in small letters still yields that wording, because it cannot be told apart from a code like abcd-efgh. Among tokens of the same kind the earliest still wins, so a line with two codes in capitals keeps its present answer. Only a small-letter candidate that precedes a stronger one loses its place.

The third rule concerns addresses. I cannot ignore their text altogether, because some device flows put the code into the address as a query parameter, and a line with user_code=ABCD-1234 in its address gives ABCD-1234 today. So a token inside an address counts only when the text directly before it ends in "CODE=". That accepts both user_code and a plain code parameter. A code-shaped path segment in an address is no longer reported, which a caller can notice. That is intended, since nothing in a path tells a code from a page name.

To know where an address stops, I want the same boundary that `find_address` already uses: a quote, a closing round or square bracket, or Unicode white space, with an undecodable byte counted as one byte. Copying that loop would invite the two to drift apart, so I move it into `address_end` and call it from both places. The stop conditions and the order of the checks do not change, so `find_address` cuts out the same text as before and then trims it as it does now.

In the token loop I notice an address at its "://" while stepping over characters that cannot belong to a code. At that moment `address_stop` is set, and any token starting before it lies inside the address. The check for a new "://" is skipped while still inside, so an address nested in another one does not cause a rescan. A token cannot run across the end either, because none of the stopping characters is a code character. The outer loop still moves forward after a skipped token, since `i` has already passed it.

The only other thing needed is `<algorithm>`, for the `std::find` over the list. The signature of `parse_device_user_code` stays as it is, and so does the requirement that the line contains one of the markers. `append_model_auth_login_log` is fed from both the local sign-in process and the remote stream, so both should benefit without any change of their own.

Tests should pin the one-time line giving ABCD-1234, the same wording without a code giving nothing, and the short-lived line giving ABCD-1234. They should also cover a hyphenated path segment followed by a real code, an address whose user_code parameter holds the only code, and "Enter code: abcd-efgh" still giving ABCD-EFGH. The last one matters most, because it guards against tightening the rules too far later.

@@ -7,6 +7,7 @@
  */
 #include "models/auth_output_analysis.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -38,6 +39,17 @@
                                            std::string_view("user code"), std::string_view("code:"),
                                            std::string_view("enter code")};
 
+// Wording of sign-in prompts that has the shape of a user code. Compared with the upper-cased
+// token, so these must be upper case.
+constexpr std::array kHyphenatedWording = {std::string_view("ONE-TIME"),    std::string_view("SINGLE-USE"),
+                                           std::string_view("SIGN-IN"),     std::string_view("RE-ENTER"),
+                                           std::string_view("TWO-STEP"),    std::string_view("TWO-FACTOR"),
+                                           std::string_view("6-DIGIT"),     std::string_view("8-DIGIT"),
+                                           std::string_view("8-CHARACTER"), std::string_view("DEVICE-CODE")};
+
+// What stands before a user code that an address carries ("?user_code=ABCD-1234"), upper-cased.
+constexpr std::string_view kCodeParameterEnd = "CODE=";
+
 constexpr std::string_view kDevicePageHost = "https://github.com";
 
 std::string ascii_lower(std::string_view text) {
@@ -59,6 +71,23 @@
   for (auto phrase : phrases)
     if (text.find(phrase) != std::string_view::npos) return true;
   return false;
+}
+
+// Where the address around a position ends: at white space, a quote or a closing bracket, or at
+// the end of the text.
+std::size_t address_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (c == '"' || c == '\'' || c == ')' || c == ']') break;
+    Utf8Char ch = decode_utf8_char(text, end);
+    // A byte that does not decode has length 0; counting it as one byte keeps the loop moving
+    // forward.
+    if (ch.length == 0) ch = {static_cast<unsigned char>(c), 1};
+    if (is_unicode_white_space(ch.code)) break;
+    end += ch.length;
+  }
+  return end;
 }
 
 // The address that starts with the first prefix found (tried in order), up to
@@ -75,17 +104,7 @@
   }
   if (start == std::string::npos) return std::nullopt;
 
-  std::size_t end = start;
-  while (end < text.size()) {
-    const char c = text[end];
-    if (c == '"' || c == '\'' || c == ')' || c == ']') break;
-    Utf8Char ch = decode_utf8_char(text, end);
-    // A byte that does not decode has length 0; counting it as one byte keeps the loop moving
-    // forward.
-    if (ch.length == 0) ch = {static_cast<unsigned char>(c), 1};
-    if (is_unicode_white_space(ch.code)) break;
-    end += ch.length;
-  }
+  const std::size_t end = address_end(text, start);
   std::string_view address = trim(std::string_view(text).substr(start, end - start));
   while (!address.empty() && trailing.find(address.back()) != std::string_view::npos) address.remove_suffix(1);
   return std::string(address);
@@ -100,7 +119,15 @@
   if (token.find('-') == std::string_view::npos) return false;
   std::size_t alphanumeric = 0;
   for (char c : token) alphanumeric += c != '-';
-  return alphanumeric >= 6;
+  return alphanumeric >= 6 &&
+         std::find(kHyphenatedWording.begin(), kHyphenatedWording.end(), token) == kHyphenatedWording.end();
+}
+
+// A small letter and no digit, as the token was printed: it may be a code, but ordinary
+// hyphenated words look the same.
+bool may_be_plain_words(std::string_view printed) {
+  return printed.find_first_of("0123456789") == std::string_view::npos &&
+         printed.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
 }
 
 }  // namespace
@@ -118,18 +145,28 @@
 std::optional<std::string> parse_device_user_code(std::string_view line) {
   const std::string text = strip_ansi_codes(line);
   if (!contains_any(ascii_lower(text), kDeviceCodeMarkers)) return std::nullopt;
-  // Upper-casing lets a code printed in small letters match. Each unbroken run of letters, digits
-  // and hyphens is one token, and the first that qualifies wins.
+  // Upper-casing lets a code printed in small letters match; byte positions stay those of the
+  // text. Each unbroken run of letters, digits and hyphens is one token. The first that qualifies
+  // wins, except that one which may be plain words gives way to a later one which may not.
   const std::string upper = ascii_upper(text);
+  std::optional<std::string> possible_words;
+  std::size_t address_stop = 0;  // tokens that start before it are inside an address
   std::size_t i = 0;
   while (i < upper.size()) {
-    while (i < upper.size() && !is_code_character(upper[i])) ++i;
+    while (i < upper.size() && !is_code_character(upper[i])) {
+      if (i >= address_stop && upper.compare(i, 3, "://") == 0) address_stop = address_end(upper, i);
+      ++i;
+    }
     std::size_t start = i;
     while (i < upper.size() && is_code_character(upper[i])) ++i;
     std::string_view token = std::string_view(upper).substr(start, i - start);
-    if (qualifies_as_user_code(token)) return std::string(token);
-  }
-  return std::nullopt;
+    if (!qualifies_as_user_code(token)) continue;
+    // Host names and path segments can have the shape of a code; only a code parameter holds one.
+    if (start < address_stop && !std::string_view(upper).substr(0, start).ends_with(kCodeParameterEnd)) continue;
+    if (!may_be_plain_words(std::string_view(text).substr(start, i - start))) return std::string(token);
+    if (!possible_words) possible_words = std::string(token);
+  }
+  return possible_words;
 }
 
 void append_model_auth_login_log(ModelAuthLoginSession& session, std::string_view text) {
